The full-window test keeps a picture for a person to look at and checks the layout against the rectangles the probe reports. Those rectangles appear nowhere in the picture, so when a layout check fails it is hard to tell whether the window or the probe's box is wrong. I want to be able to name a second file with QUORVANE_FULL_BOXES and get the same picture there, with the visible part of each control's box outlined and disabled controls told apart by colour. When the variable is unset or empty, no second picture is written.

The test captures the whole window and saves the result under `shot_path`, which is either the value of `QUORVANE_FULL_SHOT` or "fenetre_complete.png". Its comment gives the picture two uses: a person looks at it, and the test checks its pixels against the rectangles that the probe reports in the same frame. The person gets only the first half of that comparison. The rectangles live in `items`, in memory, and are gone once the test ends.

This matters most when a layout check fails. A wrong pixel colour can come from a control painted in the wrong place, from a probe box that does not match the painting, or from a control scrolled partly out of view. The plain picture cannot separate these causes, because it shows the painting alone. A copy with the boxes drawn on it shows both at once, and the data for it is already collected.

I make it an option read from the environment, because that is how this test already lets someone choose where the picture goes. The new variable is `QUORVANE_FULL_BOXES`, and its value is the path of the second file. I treat an empty value like an unset one, as the `keep && *keep` condition does for the first variable. Unlike the first picture, the second has no default name, so an ordinary run writes no additional file.

Drawing the outlines straight into `picture` would be shorter, but it would be wrong. The pixel checks read that image, and an outline on a control's edge could change what they see. It would also spoil the plain screenshot as a record of the real window. So the outlines go on a copy, `marked`, and `picture` stays as captured. The other way would be to draw the boxes through ImGui during the frame, but that would change the very frame under test.

The position of the saving step matters too. I put it right after `ASSERT_TRUE(picture)` and before the assertions on the 1600 by 940 size. An ASSERT that fails leaves the test at once, so a picture written at the end would be missing in exactly the runs where somebody wants it. At the chosen place, an image exists and nothing about its layout has been judged yet. The outline code takes the size from the image, so it also works if the size turns out to be unexpected.

A probed rectangle cannot be drawn as it stands. `ProbedItem` carries `min` and `max` for the control, and `clip_min` and `clip_max` for the part of the window it can show in. A control in a scrolled area can have a box that lies partly or wholly outside that part, and a frame drawn there would cover something unrelated. I therefore intersect the box with the clip rectangle and then with the picture, which also keeps each pixel index inside the image. An item with `hidden` set gets no outline, since its window is not shown in that frame.

The rectangles are floats and the picture has whole pixels, so the rounding needs a rule. I take the floor of the left and top edges, and the ceiling of the right and bottom edges minus one, as the last pixel covered. Since an intersection whose right edge is not greater than its left edge is rejected first, the last column is never before the first one. The same holds for the rows. The frame is one pixel thick and lies on the covered pixels themselves, not around them.

Take a control from (10, 12) to (30, 20), with a clip rectangle from (0, 0) to (100, 60), in a picture of 100 by 60. It covers columns 10 to 29 and rows 12 to 19. If the clip rectangle starts at y = 15.5 instead, the first row becomes 15 and the rest stays. If the picture is then only 25 by 18, the last column is 24 and the last row is 17. With the clip starting at y = 20, nothing of the control shows, and it gets no outline.

For the option itself, suppose `QUORVANE_FULL_BOXES` is "boites.png". Under the present lines nothing in this test reads that variable, so a run leaves just the plain picture. Under the new lines the plain picture is still saved first, and "boites.png" then receives the outlined copy. If that second save fails, an EXPECT reports the path and the test carries on with its layout checks. Somebody who asked for the file should learn that it was not written.

I draw enabled controls in green and disabled ones in blue, because a disabled control is a common reason for something looking different from what is expected. Both colours are fully opaque. Where two boxes overlap, the later item paints over the earlier one, and the probe keeps its items in drawing order, so the control drawn last is also the one whose outline remains complete. I leave out the label text, since writing it would need a text renderer for a plain image.

The part that can go wrong quietly is the cutting and rounding, so that is what a test should pin down. I keep it in a function of its own, `shown_box`, which takes an item and a size and needs neither an image nor a window. Its test can then run without an X display, unlike the full capture, which skips when there is none. It covers the whole box, a cut by the clip rectangle, a cut by the picture, a control out of view, and a hidden one.

Nothing else has to change. `save_capture_frame` already writes an image in the format of the path's extension, so the second file follows the same rule as the first. It also appends a line to `err`, but `ASSERT_TRUE(saved) << err.str()` has already been evaluated by then, so that message keeps its present content. The comment above the test has to describe the new variable, because that is where a reader learns about the existing one.

@@ -2,6 +2,9 @@
 // drawn by the real run loop, captured as the capture mode saves its screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -56,6 +59,48 @@
     env.set("APPDATA", root.string());
     env.set("HOME", (root / "home").string());
     return root;
+}
+
+// The pixels of a picture that a control covers, the last column and row included.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Where a probed control shows in a picture of width x height: its box cut to the part of
+// the window it can show in and to the picture; none when nothing of it shows.
+std::optional<PixelBox> shown_box(const ProbedItem& item, int width, int height) {
+    if (item.hidden) return std::nullopt;
+    const float left = std::max({item.min.x, item.clip_min.x, 0.0f});
+    const float top = std::max({item.min.y, item.clip_min.y, 0.0f});
+    const float right = std::min({item.max.x, item.clip_max.x, static_cast<float>(width)});
+    const float bottom = std::min({item.max.y, item.clip_max.y, static_cast<float>(height)});
+    if (right <= left || bottom <= top) return std::nullopt;
+    return PixelBox{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                    static_cast<int>(std::ceil(right)) - 1, static_cast<int>(std::ceil(bottom)) - 1};
+}
+
+// Outlines what shows of each control, one pixel thick: green, or blue when it is disabled.
+void outline_items(ColorImage& image, const std::vector<ProbedItem>& items) {
+    constexpr std::array<std::uint8_t, 4> enabled{0x00, 0xFF, 0x00, 0xFF};
+    constexpr std::array<std::uint8_t, 4> disabled{0x30, 0x80, 0xFF, 0xFF};
+    for (const ProbedItem& item : items) {
+        const auto box = shown_box(item, static_cast<int>(image.width), static_cast<int>(image.height));
+        if (!box) continue;
+        const auto& colour = item.disabled ? disabled : enabled;
+        auto paint = [&](int x, int y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+            for (std::size_t c = 0; c < colour.size(); ++c) image.rgba[at + c] = colour[c];
+        };
+        for (int x = box->left; x <= box->right; ++x) {
+            paint(x, box->top);
+            paint(x, box->bottom);
+        }
+        for (int y = box->top; y <= box->bottom; ++y) {
+            paint(box->left, y);
+            paint(box->right, y);
+        }
+    }
 }
 
 TEST(ShellDisplay, WholeWindowScreenshot) {
@@ -92,13 +137,15 @@
 // library with two tracks), captured by the real run loop at the default size. The
 // picture is kept (QUORVANE_FULL_SHOT names the file, else "fenetre_complete.png" in
 // the working folder) for a person to look at; the layout is checked on its pixels
-// against the rectangles the probe reports in the same frame.
+// against the rectangles the probe reports in the same frame. QUORVANE_FULL_BOXES names a
+// second file for the same picture with those rectangles outlined (see outline_items).
 TEST(ShellDisplay, FullWindowInAFixedState) {
     if (!testing::display_ready()) GTEST_SKIP() << "no X display";
     FakeEnvironment env;
     const auto root = fresh_user_folder(env, "quorvane-full-");
     const char* keep = std::getenv("QUORVANE_FULL_SHOT");
     const std::string shot_path = keep && *keep ? std::string(keep) : std::string("fenetre_complete.png");
+    const char* boxes = std::getenv("QUORVANE_FULL_BOXES");
 
     ItemProbe probe;
     set_item_probe(&probe);
@@ -154,6 +201,12 @@
     ASSERT_FALSE(error) << *error;
     ASSERT_TRUE(saved) << err.str();
     ASSERT_TRUE(picture);
+    // Before the layout checks, so that a failing one still leaves the outlined picture.
+    if (boxes && *boxes) {
+        ColorImage marked = *picture;
+        outline_items(marked, items);
+        EXPECT_TRUE(save_capture_frame(boxes, marked, err)) << boxes;
+    }
     ASSERT_EQ(picture->width, 1600u);
     ASSERT_EQ(picture->height, 940u);
     auto pixel = [&](float x, float y) {
@@ -194,5 +247,24 @@
     std::filesystem::remove_all(root, ec);
 }
 
+// The outlines of the second picture keep to what shows of a control (no display needed).
+TEST(ShellDisplay, OutlinedBoxesKeepToWhatShows) {
+    ProbedItem item;
+    item.min = ImVec2(10.0f, 12.0f);
+    item.max = ImVec2(30.0f, 20.0f);
+    item.clip_max = ImVec2(100.0f, 60.0f);
+    EXPECT_EQ(shown_box(item, 100, 60), (PixelBox{10, 12, 29, 19}));
+    // Cut by the window it scrolls in, then by the picture too.
+    item.clip_min.y = 15.5f;
+    EXPECT_EQ(shown_box(item, 100, 60), (PixelBox{10, 15, 29, 19}));
+    EXPECT_EQ(shown_box(item, 25, 18), (PixelBox{10, 15, 24, 17}));
+    // Scrolled out of view, then in a window that is not shown.
+    item.clip_min.y = 20.0f;
+    EXPECT_FALSE(shown_box(item, 100, 60));
+    item.clip_min.y = 0.0f;
+    item.hidden = true;
+    EXPECT_FALSE(shown_box(item, 100, 60));
+}
+
 }  // namespace
 }  // namespace quorvane
